The tokenizing benchmarks only time a scan of a whole text from its top. An editor that paints a window in the middle of a long file does something else: it restarts the parser at the first visible line, in the state that line inherits, and reads one screenful. That cost is not measured today, so a slow restart would go unnoticed.

Please add a benchmark for each of the five language parsers that paints single pages at places spread over the long text, each page starting in its correct scan state. It should report characters per second and tokens per page. The existing benchmarks keep their names and what they measure.

Tokenize has one way to run: ResetBuffer, SetLineKind(0), then GetNextToken until it answers false, all over the complete source. With TokenizeLineCount at 200,000 lines, one iteration is one pass over the long text. That is a good measure of raw throughput, but its comment says the text is read as painting does, and this is only true of the inner loop. A paint rarely begins at line 0.

What is missing is the restart. TSxLangParser has an interface for it: ScanState packs all that a line start carries from the line before, and SetScanState, called after ResetBuffer, resumes the scan there. None of the benchmark loops here goes through that pair. In a pass of 200,000 lines, the single ResetBuffer is lost in the noise, so a restart that became expensive would barely move the reported figure. On a page of 60 lines it would show.

The page benchmark needs three things: a feed that hands out a window of the text, the scan state at each line start, and a loop that moves the window. I put the first two together in PagedText, which holds the LineSource, the vector of states and the window itself. On reset it goes back to the first line of the window, and it answers false once the window's lines are used up.

I considered giving LineSource itself a first and a last line. That would put a window into the feed that the whole-text and MethodLineNr benchmarks use, although neither needs one, and their timed feed should stay as it is. A separate type costs a few more lines and leaves those measurements alone.

Restoring the state with SetLineKind alone would be shorter, and it is what Tokenize does for line 0. It is not enough in the middle of a text. The XML parser also keeps its machine state from line to line, and the SQL parser keeps whether it is inside a block comment; both override ScanState for that reason. So StartAt moves the window, calls ResetBuffer and then SetScanState with the stored number, in the order the interface asks for.

ScanLineStates collects the states before anything is timed. It takes the state of line 0 from a parser that has just been reset with line kind 0, as Tokenize starts. Then it scans one line at a time from that line's own state and stores ScanState as soon as the line break token arrives. For 200,000 lines this gives 200,000 entries: the first one plus one for each of the first 199,999 lines.

Stopping at the line break matters. If the scan of a single line ran on to the end of its input, an open block comment would be closed there, because the comment reader treats the end of input as an end. The next line would then wrongly start as code. At the break, a JavaScript line that opens a block comment without closing it still has line kind 1, and that is the value the following line has to start with.

The pages should not repeat one warm spot in the cache. PaintPages therefore moves the first line by PageStride, 7,919, and wraps at the number of possible page starts, which is 200,000 - 60 + 1 = 199,941. The first page starts at line 0, the second at 7,919 and the third at 15,838. The 26th starts at 197,975, and the next step gives 205,894, which wraps to 5,953. As 7,919 is a prime that does not divide 199,941, the walk reaches every start before it repeats, so pages also begin at varying places in a repeating sample text.

The page starting at line 7,919 shows the difference. With the present loop, the only way to get there is to scan from the top, so lines 0 to 7,978 are read to produce 60 lines of tokens. With the new loop, the window hands out lines 7,919 to 7,978 and nothing before them, and the parser starts in the state stored for line 7,919. The largest possible start is 199,940, whose page ends exactly at line 199,999, so the window never runs past the vector.

A page may end inside a comment that goes on below it. The feed then answers false while the comment is open, and the end of input closes it. That leaves no trace for the next page, because each page begins with ResetBuffer and its own stored state.

Both loops read tokens in the same way, so I move the reading into ReadTokens, which answers the number of tokens. For Tokenize the work stays the same: the same calls in the same order, with the count now added once per pass. The token text and colour variables are now created per call. That is negligible over a full pass, and for a page it means one fresh token string, which is a fair share of a paint's cost.

The rate needs the characters that were really painted, and pages differ a little in length. PagedText adds up the size of each line it hands out, and PaintPages clears that sum before its loop, which also drops what ScanLineStates accumulated. The chars/s counter divides the sum by the elapsed time, so it can be read next to the whole-text figure. The tokens counter is the average per page. I report the time in microseconds, since a page is so much smaller than the whole text.

RegisterPaintPage follows the pattern of the other registration templates: a shared optional, filled at the first run, so a filtered run builds only what it uses. The library may call the benchmark function more than once while it settles on an iteration count, and the text and states survive between those calls. The cost is memory, because each page benchmark keeps its own copy of its text next to the one of its whole-text counterpart. Sharing one copy would mean tying the two registrations together, and I prefer to leave the existing ones untouched. The PagedText object lives in that optional, so it outlives the parser that holds a reference to it.

In main, the five new registrations go between the tokenizing and the MethodLineNr ones, so the SQL keyword table is already filled when any parser is made. The existing names stay as they are. To check the result, I would compare the tokens counter of a page with 60 lines' share of the whole-text count for the same language; the two should lie close together, and a clear gap would point to a wrong start state. The header comment also has to change, because it now covers both a whole text and single pages.

@@ -1,6 +1,8 @@
 // Tokenizing speed of every language parser, fed line by line as a paint feeds
-// them, in characters per second; and the time MethodLineNr takes to find the
-// last handler of a 100,000-line Visual Basic and JavaScript script.
+// them, in characters per second: over a whole long text, and over single pages
+// of it, each restarted in the scan state of its first line; and the time
+// MethodLineNr takes to find the last handler of a 100,000-line Visual Basic
+// and JavaScript script.
 #include "codeedit/uSxCodeJSParser.h"
 #include "codeedit/uSxCodePascalParser.h"
 #include "codeedit/uSxCodeSqlParser.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,6 +24,11 @@
 /// Lines of the tokenized texts: large enough that the text is far beyond
 /// the caches, as in a long file scrolled through.
 constexpr int TokenizeLineCount = 200'000;
+/// Lines of one painted page, about what a tall editor window shows.
+constexpr std::size_t PageLineCount = 60;
+/// Lines from the start of one painted page to the next: a prime, so that the
+/// pages spread over the whole text and start at each of its sample lines.
+constexpr std::size_t PageStride = 7'919;
 /// Lines of the scripts that MethodLineNr searches.
 constexpr int ScriptLineCount = 100'000;
 
@@ -48,6 +56,39 @@
     }
 };
 
+/// A text with the scan state of each line start. It hands out the lines of
+/// one window of the text, and starts again at the window's top on reset.
+struct PagedText {
+    LineSource source;
+    /// What each line start carries from the line before, as ScanState gives it.
+    std::vector<std::uint32_t> states;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t next = 0;
+    /// The characters handed out so far, over all windows.
+    long long chars = 0;
+
+    /// Moves the window to lineCount lines from firstLine on.
+    void Show(std::size_t firstLine, std::size_t lineCount)
+    {
+        first = firstLine;
+        count = lineCount;
+        next = firstLine;
+    }
+    bool operator()(bool reset, String& s)
+    {
+        if (reset) {
+            next = first;
+            return true;
+        }
+        if (next >= first + count)
+            return false;
+        s = source.lines[next++];
+        chars += Integer(s.size());
+        return true;
+    }
+};
+
 /// A text of TokenizeLineCount lines made from a few typical lines in turn.
 LineSource Repeat(std::initializer_list<const char16_t*> sample)
 {
@@ -96,25 +137,82 @@
                    u"  StatusLabel.Caption = lineCount + \" lines, total \" + amount; // shown", u"}"});
 }
 
-/// Reads every token of the text, as painting does, and reports characters per second.
-void Tokenize(benchmark::State& state, TSxLangParser& parser, LineSource& source)
-{
-    parser.SetOnGetNewBuffer(std::ref(source));
-    parser.SetEndLines(true);
+/// Reads every token up to the end of the input, as painting does; answers their number.
+long long ReadTokens(TSxLangParser& parser)
+{
     String token;
     TColor back, fore;
     TFontStyles style;
     bool lineBreak;
     long long tokens = 0;
+    while (parser.GetNextToken(token, back, fore, style, lineBreak))
+        ++tokens;
+    return tokens;
+}
+
+/// Reads the whole text from its top and reports characters per second.
+void Tokenize(benchmark::State& state, TSxLangParser& parser, LineSource& source)
+{
+    parser.SetOnGetNewBuffer(std::ref(source));
+    parser.SetEndLines(true);
+    long long tokens = 0;
     for (auto _ : state) {
         parser.ResetBuffer();
         parser.SetLineKind(0);
-        while (parser.GetNextToken(token, back, fore, style, lineBreak))
-            ++tokens;
+        tokens += ReadTokens(parser);
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["chars/s"] =
         benchmark::Counter(double(source.chars) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tokens"] = double(tokens) / double(state.iterations());
+}
+
+/// Restarts the scan at a window of the text, in the state of its first line.
+void StartAt(TSxLangParser& parser, PagedText& paged, std::size_t firstLine, std::size_t lineCount)
+{
+    paged.Show(firstLine, lineCount);
+    parser.ResetBuffer();
+    parser.SetScanState(paged.states[firstLine]);
+}
+
+/// Fills in the scan state of each line start, scanning line by line from the top.
+void ScanLineStates(TSxLangParser& parser, PagedText& paged)
+{
+    parser.SetOnGetNewBuffer(std::ref(paged));
+    parser.SetEndLines(true);
+    parser.ResetBuffer();
+    parser.SetLineKind(0);
+    paged.states.assign(1, parser.ScanState());
+    String token;
+    TColor back, fore;
+    TFontStyles style;
+    for (std::size_t line = 0; line + 1 < paged.source.lines.size(); ++line) {
+        StartAt(parser, paged, line, 1);
+        // Stop at the line break: the end of the input would close an open comment.
+        bool lineBreak = false;
+        while (!lineBreak && parser.GetNextToken(token, back, fore, style, lineBreak)) {
+        }
+        paged.states.push_back(parser.ScanState());
+    }
+}
+
+/// Paints one page per run, each at another place of the text, and reports
+/// characters per second and the tokens of an average page.
+void PaintPages(benchmark::State& state, TSxLangParser& parser, PagedText& paged)
+{
+    parser.SetOnGetNewBuffer(std::ref(paged));
+    parser.SetEndLines(true);
+    const std::size_t pageStarts = paged.source.lines.size() - PageLineCount + 1;
+    std::size_t firstLine = 0;
+    long long tokens = 0;
+    paged.chars = 0;
+    for (auto _ : state) {
+        StartAt(parser, paged, firstLine, PageLineCount);
+        tokens += ReadTokens(parser);
+        benchmark::DoNotOptimize(tokens);
+        firstLine = (firstLine + PageStride) % pageStarts;
+    }
+    state.counters["chars/s"] = benchmark::Counter(double(paged.chars), benchmark::Counter::kIsRate);
     state.counters["tokens"] = double(tokens) / double(state.iterations());
 }
 
@@ -136,6 +234,21 @@
         Parser parser(nullptr);
         Tokenize(state, parser, Built(lazy, text));
     })->Unit(benchmark::kMillisecond);
+}
+
+/// The text and its line states are built once, at the first run.
+template <class Parser>
+void RegisterPaintPage(const char* name, LineSource (*text)())
+{
+    benchmark::RegisterBenchmark(name, [lazy = std::make_shared<std::optional<PagedText>>(), text](
+                                           benchmark::State& state) {
+        Parser parser(nullptr);
+        if (!*lazy) {
+            lazy->emplace().source = text();
+            ScanLineStates(parser, **lazy);
+        }
+        PaintPages(state, parser, **lazy);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 /// A script of ScriptLineCount lines: handlers of five lines each, the last
@@ -195,6 +308,11 @@
     RegisterTokenize<TSxCodeSqlParser>("Tokenize/SQL", &SqlText);
     RegisterTokenize<TSxCodeVBParser>("Tokenize/VisualBasic", &VBText);
     RegisterTokenize<TSxCodeJSParser>("Tokenize/JavaScript", &JSText);
+    RegisterPaintPage<TSxCodePascalParser>("PaintPage/Pascal", &PascalText);
+    RegisterPaintPage<TSxCodeXMLParser>("PaintPage/XML", &XmlText);
+    RegisterPaintPage<TSxCodeSqlParser>("PaintPage/SQL", &SqlText);
+    RegisterPaintPage<TSxCodeVBParser>("PaintPage/VisualBasic", &VBText);
+    RegisterPaintPage<TSxCodeJSParser>("PaintPage/JavaScript", &JSText);
     RegisterMethodLineNr<TSxCodeVBParser>("MethodLineNr/VisualBasic", &VBScript);
     RegisterMethodLineNr<TSxCodeJSParser>("MethodLineNr/JavaScript", &JSScript);
     benchmark::Initialize(&argc, argv);
